The cluster state document tests mostly use well-formed, plentiful sources. They need to cover awkward ones too. A damaged snapshot file must never be advertised. Snapshots marked dead must disappear from the document, with shorter live ones moving up and the group shrinking once too few remain. In a small session store, files that are not sessions must stay out of the list. A memory store must be listed when there is no session store. Sources with nothing to list must give empty lists. Peers act on this document, so wrong entries cost them useless fetches.

The snapshot test writes ten good snapshots per model, of 16 to 25 positions, and then reads the document once. Every file in each store directory is valid and every index entry is live. The test therefore pins the cap and the order, but says nothing about a store that contains something unusable. Such stores are ordinary in practice: a file can be cut short or overwritten, and an entry is marked dead when reading or decoding it fails.

The first gap is the damaged file. I put one into each model's directory, right after the ten snapshots, with a name built by kst::fileName from time 2000 and a digest of 32 letters f. The snapshots have times from 1016 to 1025, so by name the damaged file is the newest in the directory. Its content is the text "not a snapshot". The name is deliberately well formed, so that only the content can disqualify the file.

The comment on DiskStore::init says that damaged files are kept and not indexed. The files here appear after the store is opened, so a refresh finds them instead. That refresh probably applies the same rule, since it indexes the same kind of file. With eight better entries in each group, though, a damaged file indexed with zero positions would go unnoticed: it would sort last and fall behind the cap. The damaged file therefore needs a second check, in a group that is not full.

Dead entries supply that group. After the existing checks I tombstone the snapshots of 23, 24 and 25 positions of model "b" and request the document again. Two properties come out of one step. The snapshots of 17 and 16 positions, which the cap leaves out at first, must move up, and the group must then end at seven entries, because only seven of the ten are live. A damaged file that had slipped into the index would appear as an eighth entry and break the count.

In numbers, the first request gives "b" the positions 25 down to 18, and the present lines stop there. With the new lines, the second request must give 22 down to 16 for "b", while "a" and "c" keep 25 down to 18. The total falls from 24 to 23. I assert that total fatally before indexing, since the loop walks the list with a running position instead of dividing by eight. The groups no longer have equal lengths, so the arithmetic of the first loop does not carry over.

Tombstoning is the right tool here, and deleting files is not. The index only marks entries dead and never drops them, so an entry whose file is gone would stay live until something tries to read it. The comment on refreshFromDisk also says that a digest already known, dead or alive, is not indexed again. The three files can therefore stay on disk, and the second request still has to leave them out. I also check that cacheBlob gives nothing for each dead digest, because a peer that asks for a withdrawn snapshot should not receive it.

The session half has a similar blind spot. The small store holds junk.json and neg.json, and the test expects two entries with revision 0. Both names are good ids, so nothing there shows that other files are left out. I add .hidden.json, whose name without the suffix is not a valid id, and notes.txt, which lacks the suffix. The expected count stays 2. If either file were let through, the count would be 3 or 4, and no cap could hide it in so small a store.

The loop over those two entries also accepts more than it should. It checks revision and size, but not the kind, although the comment above it says that both entries must be sessions. I add a check that the kind is 's'. The existing size comparison stays as it is: 15 bytes for junk and 10 for anything else.

Next comes the mirror case, a memory store without a session store. A handler may have either store switched off, and the small-store case only covers the absent memory store. I use one scope, u7, with sequence number 107, and expect exactly one entry of kind 'm' with that name, that revision and the length of the text written. One scope is enough, and it avoids any claim about how the caps behave when one kind is absent.

The last case is sources that have nothing to offer, and it gets a test of its own. A handler with only a cluster must answer with no loaded models, no snapshots and no files. Then I give it freshly created stores and a stub engine with the model "m" loaded. The comments in runtime.h say that the stub engine has no disk store and gives no ads, so the document must name "m" as loaded while the snapshot and file lists stay empty. This separates "nothing is loaded" from "something is loaded but has no snapshots", and it needs no generated model file.

That test affects one comment in stateOf. The helper returns an empty State when parsing fails, and its comment relies on the callers' size assertions to stop the test. A caller that expects empty lists would accept that fallback. The run still fails, because the EXPECT_TRUE on the parse result records the failure, so the helper can stay as it is and only the comment has to say so. The comment at the top of the file also gains a mention of the awkward sources.

Everything here goes through calls that the public headers declare, and no existing check is loosened. The expectations come from what those headers promise and from what the present tests already establish. The one that leans most on inference is the damaged file found during a refresh, so a failure of the total of 23 is the first place to look if that rule differs from the one at opening.

@@ -1,6 +1,6 @@
 // The state document over real sources: a real engine with three loaded models whose
 // disk stores hold ten snapshots each, and session and memory stores with more documents
-// than the document lists.
+// than the document lists; and sources with damaged, dead or misnamed entries, or with none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,7 +41,8 @@
   auto st = cl::parseState(a.body);
   EXPECT_TRUE(st.has_value()) << a.body;
   // A gtest ASSERT cannot be used in a function that returns a value, so a failed parse yields an
-  // empty State here and the callers' size assertions stop the test.
+  // empty State here and the callers' size assertions stop the test. For a caller that expects
+  // empty lists, the EXPECT above is what fails the test.
   return st.value_or(cl::Cluster::State{});
 }
 
@@ -87,6 +88,9 @@
       ctx.now_s = 1000 + n;
       kst::writeEntrySync(ctx);
     }
+    // A damaged file, by its name the newest of the directory: it must never be advertised.
+    ASSERT_TRUE(fsx::writeWhole(store->dir() + "/" + kst::fileName(2000, std::string(kst::DIGEST_LEN, 'f')),
+                                "not a snapshot"));
   }
   // setenv acts on the whole process, so both variables are removed again for the tests that
   // follow.
@@ -117,6 +121,28 @@
     ASSERT_TRUE(blob.has_value());
     EXPECT_EQ(ad.bytes, blob->size());
   }
+
+  // With 25, 24 and 23 of "b" dead, seven live ones remain: 17 and 16 move up, the damaged file
+  // does not, and the other two models keep their eight.
+  kst::DiskStore* b = eng.diskOf("b");
+  ASSERT_NE(b, nullptr);
+  for (std::size_t n = 23; n < 26; ++n) {
+    const std::string digest(kst::digestHex(b->compat(), testsupport::snapTokens(n, n)).data(), 32);
+    b->tombstone(digest);
+    EXPECT_FALSE(eng.cacheBlob("b", digest).has_value()) << n;
+  }
+  st = stateOf(h);
+  ASSERT_EQ(st.loaded.size(), 3u);
+  ASSERT_EQ(st.cache.size(), 23u);
+  std::size_t at = 0;
+  for (const auto& id : st.loaded) {
+    const std::size_t longest = id == "b" ? 22 : 25;
+    const std::size_t count = id == "b" ? 7 : 8;
+    for (std::size_t k = 0; k < count; ++k, ++at) {
+      EXPECT_EQ(st.cache[at].model, id) << at;
+      EXPECT_EQ(st.cache[at].n, longest - k) << at;
+    }
+  }
 }
 
 // Of 70 valid sessions and 40 scopes, six sessions and eight scopes are dropped.
@@ -180,6 +206,9 @@
   auto few = server::sessions::SessionStore::init(small.file("sessions"), 24000);
   ASSERT_TRUE(fsx::writeWhole(small.file("sessions/junk.json"), "not json at all"));
   ASSERT_TRUE(fsx::writeWhole(small.file("sessions/neg.json"), R"({"rev":-4})"));
+  // Neither of these is a session, and in so small a store no cap could hide them.
+  ASSERT_TRUE(fsx::writeWhole(small.file("sessions/.hidden.json"), R"({"rev":9})"));
+  ASSERT_TRUE(fsx::writeWhole(small.file("sessions/notes.txt"), "x"));
   h.sessions = few.get();
   // Without a memory store, both expected entries must be sessions.
   h.memories = nullptr;
@@ -190,7 +219,51 @@
     // The two files are told apart by name, so their order does not matter; the sizes are the
     // lengths of the texts written above.
     EXPECT_EQ(f.bytes, f.name == "junk" ? 15u : 10u) << f.name;
-  }
+    EXPECT_EQ(f.kind, 's') << f.name;
+  }
+
+  // The other way round: a memory store without a session store.
+  auto one = server::memories::MemoryStore::init(small.file("memories"), "embed", 4);
+  ASSERT_NE(one, nullptr);
+  const std::string scope = R"({"scope":"u7","seq":107,"items":[]})";
+  ASSERT_TRUE(fsx::writeWhole(small.file("memories/u7.json"), scope));
+  h.sessions = nullptr;
+  h.memories = one.get();
+  st = stateOf(h);
+  ASSERT_EQ(st.files.size(), 1u);
+  EXPECT_EQ(st.files[0].kind, 'm');
+  EXPECT_EQ(st.files[0].name, "u7");
+  EXPECT_EQ(st.files[0].rev, 107u);
+  EXPECT_EQ(st.files[0].bytes, scope.size());
+}
+
+// Absent sources and sources that hold nothing both give a whole document with empty lists.
+TEST(ClusterStateDocument, NothingToListGivesEmptyLists) {
+  auto node = cl::Cluster::init(std::nullopt, std::nullopt, "127.0.0.1:1", "k", false).value();
+  server::http::Handler h;
+  h.cluster = node.get();
+  cl::Cluster::State st = stateOf(h);
+  EXPECT_TRUE(st.loaded.empty());
+  EXPECT_TRUE(st.cache.empty());
+  EXPECT_TRUE(st.files.empty());
+
+  // New stores without a document, and a loaded model that has no disk store.
+  testsupport::TmpDir dir;
+  auto sessions = server::sessions::SessionStore::init(dir.file("sessions"), 24000);
+  auto memories = server::memories::MemoryStore::init(dir.file("memories"), "embed", 4);
+  ASSERT_NE(sessions, nullptr);
+  ASSERT_NE(memories, nullptr);
+  runtime::StubEngine stub(std::vector<std::string>{"m"});
+  runtime::ErrMsg e;
+  ASSERT_TRUE(stub.loadModel("m", e).has_value()) << e.msg;
+  h.engine = runtime::Engine(&stub);
+  h.sessions = sessions.get();
+  h.memories = memories.get();
+  st = stateOf(h);
+  ASSERT_EQ(st.loaded.size(), 1u);
+  EXPECT_EQ(st.loaded[0], "m");
+  EXPECT_TRUE(st.cache.empty());
+  EXPECT_TRUE(st.files.empty());
 }
 
 }  // namespace
